The tests of the report mail dialog let the scripted person only type an address and press a button. The report file on disk therefore stays as it is for as long as the dialog waits, although the dialog promises to look for the file when OK is pressed. Let a scripted step also change the disk while the dialog is open. Cover a report that arrives after a refusal, with the server working and with it silent, and one that disappears and comes back, including a PDF that must be renamed. Also check that the dialog keeps its file name and address after a refusal.

The scripted person in these tests is `when_shown`. It queues one action on the headless back end, and when the action runs it notes the dialog's texts in `seen`, replaces the address if `typed` has a value, and clicks `button`. That is all a step can do. Nothing in it touches the disk, so from the first time the dialog waits until it closes, the report file is in whatever condition the test left it before calling `run`.

The dialog's contract is wider than that. Its header says that OK ends the dialog only with a valid address and a file that exists, and that each refusal is a message box after which the dialog stays open. The answer about the file therefore belongs to the moment OK is pressed. A dialog that looked for the file once, when it opened, and remembered the result would break that promise, and a person who cannot touch the disk has no way to notice.

This matters in practice because a report can be written slowly or land in a shared folder. The person presses OK too early, is told that the file is missing, waits a moment and presses OK again. The second press should succeed without reopening the dialog or retyping the address. The opposite also happens: a file that was there when the dialog opened is gone by the time the person answers.

I give `when_shown` an optional third argument, `meanwhile`, of the back end's own `Action` type. It defaults to an empty function and is called only when it holds something, so a call that passes just an address and a button behaves as before. Using the existing alias means that no new include is needed, and the parameter has exactly the type that `act` already accepts.

The obvious alternative is to call `backend.act` directly from a test with a lambda that writes the file. That does not work well, because the back end runs one queued action per wait. A separate disk action would use up a wait of its own, `seen` would get no entry for it, and the comparison of `seen.size()` with the number of steps would no longer describe the dialog. Putting the disk change inside the same action keeps one step equal to one wait.

The order inside the action is deliberate. The texts are noted first, then `meanwhile` runs, then the address is typed and the button clicked. `seen` therefore records what the dialog showed before the disk changed, and the click comes after the change. The click is only posted as a message, so the dialog handles it after the whole action has finished and finds the disk in its new condition.

In the table of outcomes, `Step` gets the same optional member with a default initialiser. The steps already written with two values remain valid aggregates and need no change. The loop that queues the steps passes the member on. Since the lambdas are stored in the table and run only during `run`, they capture `this` and name their file literally, which avoids references to anything short-lived.

The first new row uses `TARDE.XLSX`, which is absent at the start. The person types `caja@hotel.test` and presses OK, and the dialog refuses with "Archivo no se encuentra en la dirección indicada". In the second step the file is written and OK is pressed with nothing typed. The expected result is one queued row addressed to `caja@hotel.test`, with the refusal box followed by the confirmation. With the present `when_shown` the second OK would meet the same missing file and be refused again. The dialog would then wait with no action left, which on the manual clock probably ends in a run-time error rather than a queued row.

The second row starts from `INFORME.XLSX`, removes it before the first OK and writes it back before the second. It expects the same pair of boxes with `jefe@hotel.test`, the proposed address. This row catches a dialog that remembers that the file was present at opening: such a dialog would accept the first OK, and both the boxes and the number of waits would differ. Restoring the file also leaves it on disk for any row added after this one.

The third row has a heartbeat age of 301, the same value that the existing silent-server row probably uses, and a file that arrives late. The refusal must come first, and only the second OK may reach the immediate sender. The loop already checks the count of `sent_rows` against `sent_now`, probably further down, so an attempt to send on the refused press would give an extra entry. The last box is then "email enviado correctamente..." instead of the confirmation.

The loop also has to say what the dialog shows when it comes back. I walk through `seen` beside the steps, starting from `jefe@hotel.test`, and after each step that typed something I take that text as the address expected next. For the `TARDE.XLSX` row this gives `jefe@hotel.test` at the first wait and `caja@hotel.test` at the second. The file name must equal `c.file` at every wait. I bound the index by both sizes, because the size comparison above it is an `EXPECT` and does not stop the test when it fails.

One existing check has to follow the new rows. `HTML_ATTCH` is compared with the literal `INFORME.XLSX`, which would be wrong for a queued row whose report is `TARDE.XLSX`. Comparing it with `c.file` is no looser: a row that names `INFORME.XLSX` gets exactly the same expectation, and the late files get their own names.

A PDF deserves its own test because accepting it also renames it. In the first run the file disappears before OK and the person then cancels, so neither a queued row nor `INFORME (42).PDF` may result. In the second run the file disappears, the refusal comes, the file returns and OK succeeds. Just before the file returns, the step checks that the renamed path does not exist yet. Afterwards the old name is gone and `attachment` holds the new path. I start both runs with the PDF present, so the test depends only on the look at the disk when OK is pressed.

I leave some things out on purpose. A step that has both an invalid address and a missing file would pin down which refusal comes first, and the header does not promise an order. For the PDF I check the number of boxes and the refusal, but not the wording of the confirmation, since the request's title and the file name are both `INFORME` there and the test is about the rename. The comment at the top of the tests describes what a queued action does, so it has to mention the report file as well.

@@ -2,9 +2,10 @@
  * Tests the hand-off of a report file to the mail outbox through its dialog, on a headless window
  * system. Each test queues the person's reactions with when_shown before calling run; one queued
  * action fires each time mail_report_file's dialog waits, records the dialog's texts in seen, may
- * type an address and clicks a button. Message boxes the backend logs are parsed into boxes, and
- * rows added to E_MSGS are counted by queued_rows, so outcomes are checked on screen, in the boxes
- * and in the outbox. send_now plays the immediate sender and records the row it was handed.
+ * change the report file on disk, may type an address and clicks a button. Message boxes the
+ * backend logs are parsed into boxes, and rows added to E_MSGS are counted by queued_rows, so
+ * outcomes are checked on screen, in the boxes and in the outbox. send_now plays the immediate
+ * sender and records the row it was handed.
  */
 #include "notify/file_mail_dialog.h"
 
@@ -105,14 +106,19 @@
   }
 
   // Queues what the person does once the dialog waits for input, after noting what it shows.
-  void when_shown(std::optional<std::string> typed, int button) {
-    // The action is queued now and runs later, inside the dialog's wait, so typed and button are
-    // captured by value.
-    backend.act([this, typed, button] {
+  // `meanwhile` is what happens outside the dialog during that wait, such as the report file
+  // arriving in its folder or disappearing from it; it runs before the person types and clicks.
+  void when_shown(std::optional<std::string> typed, int button,
+                  up::HeadlessBackend::Action meanwhile = {}) {
+    // The action is queued now and runs later, inside the dialog's wait, so typed, button and
+    // meanwhile are captured by value.
+    backend.act([this, typed, button, meanwhile] {
       const up::Handle dialog = ws.GETACTIVEWINDOW();
       seen.push_back({ws.GETWINDOWTEXT(dialog), ws.GETDLGITEMTEXT(dialog, kFileMailFolder),
                       ws.GETDLGITEMTEXT(dialog, kFileMailName), ws.GETDLGITEMTEXT(dialog, kFileMailAddress),
                       ws.GETDLGITEMTEXT(dialog, kFileMailState), ws.GETDLGITEMTEXT(dialog, kFileMailState2)});
+      // Part of this same action, because the back end runs only one action per wait.
+      if (meanwhile) meanwhile();
       // Without typed text the proposed address stays as shown; with it the field is replaced
       // before the click.
       if (typed) person.edit_text(ws.GETDLGITEM(dialog, kFileMailAddress), *typed);
@@ -216,6 +222,7 @@
   struct Step {
     std::optional<std::string> typed;
     int button;
+    up::HeadlessBackend::Action meanwhile = {};  // what happens on disk before the click
   };
   struct Case {
     const char* name;
@@ -283,6 +290,38 @@
        true,
        "jefe@hotel.test",
        {{"Envío de Archivo", "email enviado correctamente..."}}},
+      // The file is looked for each time OK is pressed, so what counts is the disk at that moment
+      // and not when the dialog opened. The late files have names no other case uses.
+      {"file arrives after the refusal, typed address kept",
+       "TARDE.XLSX",
+       0,
+       {{"caja@hotel.test", up::IDOK},
+        {std::nullopt, up::IDOK, [this] { std::ofstream(temp / "TARDE.XLSX") << "x"; }}},
+       true,
+       false,
+       "caja@hotel.test",
+       {{"Envío de Archivo", "Archivo no se encuentra en la dirección indicada"},
+        {"Confirmación", waiting + "caja@hotel.test"}}},
+      {"file gone while the dialog waits, then back",
+       "INFORME.XLSX",
+       0,
+       {{std::nullopt, up::IDOK, [this] { std::filesystem::remove(temp / "INFORME.XLSX"); }},
+        {std::nullopt, up::IDOK, [this] { std::ofstream(temp / "INFORME.XLSX") << "x"; }}},
+       true,
+       false,
+       "jefe@hotel.test",
+       {{"Envío de Archivo", "Archivo no se encuentra en la dirección indicada"},
+        {"Confirmación", waiting + "jefe@hotel.test"}}},
+      {"silent server: file arrives after the refusal, sent once",
+       "DIRECTO.XLSX",
+       301,
+       {{std::nullopt, up::IDOK},
+        {std::nullopt, up::IDOK, [this] { std::ofstream(temp / "DIRECTO.XLSX") << "x"; }}},
+       true,
+       true,
+       "jefe@hotel.test",
+       {{"Envío de Archivo", "Archivo no se encuentra en la dirección indicada"},
+        {"Envío de Archivo", "email enviado correctamente..."}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,12 +331,21 @@
     const std::uint32_t rows_before = queued_rows();
     // All steps are queued before the run; each is used the next time the dialog waits, so a
     // refused address leaves the dialog open for the next step.
-    for (const Step& step : c.steps) when_shown(step.typed, step.button);
+    for (const Step& step : c.steps) when_shown(step.typed, step.button, step.meanwhile);
     const HandOffResult result =
         run({"H01", "Hotel Central", "", "INFORME", temp / c.file, false, 0, c.heartbeat_age}, 7);
     // Nothing left queued means the dialog waited exactly once per step.
     EXPECT_EQ(backend.pending_actions(), 0u);
     EXPECT_EQ(seen.size(), c.steps.size());  // the dialog stayed open after each refusal
+    // The dialog first shows the proposed address; each time it comes back after a refusal it
+    // still shows the same file, and the address as the person left it.
+    std::string address = "jefe@hotel.test";
+    for (std::size_t i = 0; i < seen.size() && i < c.steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(seen[i].file, c.file);
+      EXPECT_EQ(seen[i].address, address);
+      if (c.steps[i].typed) address = *c.steps[i].typed;
+    }
     EXPECT_EQ(result.queued, c.queued);
     EXPECT_EQ(result.sent_now, c.sent_now);
     EXPECT_EQ(boxes, c.boxes);
@@ -319,7 +367,7 @@
     EXPECT_EQ(field_text(*msgs, row, "TO_USER"), c.to);
     EXPECT_EQ(field_text(*msgs, row, "NEGOCIO"), "H01");
     EXPECT_EQ(field_text(*msgs, row, "SUBJECT"), "QUARVELT Software ENVIO AUTOMATICO DE ARCHIVO");
-    EXPECT_EQ(field_text(*msgs, row, "HTML_ATTCH"), "INFORME.XLSX");
+    EXPECT_EQ(field_text(*msgs, row, "HTML_ATTCH"), c.file);
     EXPECT_EQ(field_text(*msgs, row, "HTML_D_ATT"), temp.string() + "/");
     // The returned message keeps its '\r' breaks; stripped of them, it equals the text of the last
     // box.
@@ -343,6 +391,43 @@
   EXPECT_FALSE(std::filesystem::exists(temp / "INFORME.PDF"));
   EXPECT_EQ(result.attachment, temp / "INFORME (42).PDF");
   EXPECT_TRUE(std::filesystem::exists(result.attachment));
+}
+
+// A PDF that disappears while the dialog waits is renamed only by an OK that finds it again.
+TEST_F(FileMailDialogTest, APdfThatGoesAndComesBackWhileTheDialogWaits) {
+  const std::filesystem::path pdf = temp / "INFORME.PDF";
+  const std::filesystem::path renamed = temp / "INFORME (42).PDF";
+  const FileHandOff request{"H01", "Hotel", "", "INFORME", pdf, true, 42, 0};
+  const Box missing{"Envío de Archivo", "Archivo no se encuentra en la dirección indicada"};
+  const std::uint32_t rows_before = queued_rows();
+
+  // Gone before OK and never back: one refusal, and the person gives up.
+  std::ofstream(pdf) << "%PDF";
+  when_shown(std::nullopt, up::IDOK, [&] { std::filesystem::remove(pdf); });
+  when_shown(std::nullopt, up::IDCANCEL);
+  const HandOffResult cancelled = run(request, 7);
+  EXPECT_FALSE(cancelled.queued);
+  EXPECT_EQ(boxes, std::vector<Box>{missing});
+  EXPECT_FALSE(std::filesystem::exists(renamed));
+  EXPECT_EQ(queued_rows(), rows_before);
+
+  // Gone before the first OK and back before the second, which accepts and renames it.
+  boxes.clear();
+  std::ofstream(pdf) << "%PDF";
+  when_shown(std::nullopt, up::IDOK, [&] { std::filesystem::remove(pdf); });
+  when_shown(std::nullopt, up::IDOK, [&] {
+    EXPECT_FALSE(std::filesystem::exists(renamed));
+    std::ofstream(pdf) << "%PDF";
+  });
+  const HandOffResult accepted = run(request, 7);
+  EXPECT_EQ(backend.pending_actions(), 0u);
+  EXPECT_TRUE(accepted.queued);
+  EXPECT_EQ(queued_rows(), rows_before + 1);
+  ASSERT_EQ(boxes.size(), 2u);  // the refusal, then the confirmation
+  EXPECT_EQ(boxes[0], missing);
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+  EXPECT_EQ(accepted.attachment, renamed);
+  EXPECT_TRUE(std::filesystem::exists(renamed));
 }
 
 // Refusals that need no address come before the dialog; the unattended server is never asked.
